When a check fails in the answer collection fuzz target, the process aborts without saying which expectation broke. Whoever looks at the crash has to decode the input bytes by hand and rerun under a debugger to see what was collected and what should have been.

A failed check should explain itself on stderr before the abort: what is wrong, the wanted and the collected bytes where these differ, and the rule, buffer length, piece size, echo and line of that run. Unprintable bytes must be readable. The same inputs must pass and fail as today, and a passing run should print nothing.

Every expectation in this target goes through `Check(bool ok)`, which calls `std::abort()` when the condition is false. By the time `Check` runs, the condition has already collapsed to a single bool, so the numbers behind it are gone. Four calls share the helper: the range of `n`, the size of the answer, the bytes of the answer and the zero tail. On a crash they look the same, apart from a line number in a stack trace if symbols happen to be available.

The raw fuzz input does not help much by itself. According to the comment at the top, its first bytes encode the rule, the end byte or length, the buffer length and so on, and the echo and the line follow. To understand a crash, someone has to apply that encoding by hand, work out the expected answer and then find out what `CollectAnswer` really returned. All of these values are local variables at the moment of the failure, so the target itself is the best place to print them.

Take a run with an end byte rule of value 13, a buffer length of 4, a piece size of 2, the echo `AB` and the line `ABok` followed by a CR and `x`. The wanted answer is `ok` plus the CR, three bytes. Suppose the collector wrongly returned 4 and included the `x`. Under the present lines the range check passes, because 4 is not greater than 4. Then the size comparison is 4 against 3, and the process aborts with no message.

With the new lines, the same run compares `got` with `want`, walks to the first difference and reports a wrong answer from byte 3. The next two lines of the report give the wanted bytes as `"ok\x0D" (size 3)` and the collected bytes as `"ok\x0Dx" (size 4)`. After them come the rule with its value 13, the buffer length 4, the piece size 2, the echo and the whole line. That is enough to see that the cut at the end byte went wrong, without opening a debugger.

The range check needs separate treatment, because the buffer cannot be read with a count that is out of range. If `n` were 5 for a length of 4, copying `n` bytes for the report would itself read past the block. So that check comes first and reports only the numbers, as `count 5 outside 0..4`. It also covers -1, which `CollectAnswer` returns when the line failed. Only after this check do I build `got` from `n` bytes of the buffer.

The size check and the `memcmp` become one comparison of two `std::string` values. Two strings differ exactly when their sizes differ or some byte differs, NUL bytes included, so this fails for the same runs as the two checks did together. One comparison also gives a better report, since a wrong size and a wrong byte both call for showing the two strings side by side. If one string is a prefix of the other, the reported offset is the length of the shorter one, which is the place where they part.

For the tail, the loop keeps its bounds from `n` to `length` and its condition that each byte is zero. On a failure it names the index of the first byte that is not zero and shows the whole tail, because the pattern of leftover bytes often tells where they came from. The buffer is cleared with `memset` before the call, so this check catches stray bytes written behind the answer, and it does not prove that the collector zeroes the tail itself. I word the message as "is not zero" for that reason, and I leave the buffer setup as it is, because changing it would alter what the target checks and not how it reports.

The bytes need escaping before they are printed. Line data from a fuzzer contains NUL, CR and arbitrary high bytes, and `%s` would stop at the first NUL, while a raw CR would overwrite the line on a terminal. `Shown` therefore writes every byte outside 0x20 to 0x7E as `\xNN`. It does the same for the quote and the backslash, so a literal backslash in the data cannot be mistaken for an escape. The size in parentheses makes an empty string unambiguous too.

I considered keeping `Check` and giving it a message argument. With a plain literal it would name the failed expectation but not the values, and with a composed string it would build that text on every successful call. In the tail loop this would happen once per byte, which is a poor trade in a fuzz target that depends on speed. A plain `if` with a call to `Fail` composes the text only on the way to the abort.

The context of a run sits in a small `Run` struct that holds references to the rule, the echo and the line. These are locals that outlive every use of the struct, so nothing is copied for it. I build it after the rule has taken its echo, although the report uses only the rule's kind and value. The echo string, which was a temporary in the call to `Expected`, becomes a named local used in both places. The one extra cost on a passing run is the `got` string, which holds at most `length` bytes.

`Fail` still ends in `std::abort()`, so the fuzzer detects a crash as it does now and should save the input in the same way. The report goes to stderr, which is unbuffered by default, so the text is probably out before the abort takes effect. Marking the function `[[noreturn]]` tells the compiler that the code after a failed range check is never reached with a bad `n`.

The existing corpus should behave the same, since no condition gets looser or tighter. To confirm the reports, I would temporarily distort `want` by one byte, then force a count above `length`, then put a nonzero byte into the tail. Each of the three should abort with its own first line, followed by the same description of the run. A line containing a NUL is worth trying as well, because it shows that the escaped text is not cut short.

@@ -2,13 +2,15 @@
 // the request skipped at the front) over arbitrary line bytes arriving in
 // pieces, and compares the answer with what the rules say it must be. The
 // buffer is a block of exactly the length asked for, so that a write past it
-// is caught.
+// is caught. A failed check says on stderr what is wrong and what the run was
+// given (rule, buffer length, piece size, echo, line), and then aborts.
 //
 // Input: byte 0 the rule (low two bits: end byte, exact length, quiet gap),
 // byte 1 the end byte or the length, byte 2 the buffer length, byte 3 the
 // piece size, byte 4 the echo length; then the echo, then the line's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -19,8 +21,21 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// The bytes in quotes, with their count. A byte that does not print, a quote
+// and a backslash are given as \xNN, so that a CR or a NUL can be read.
+std::string Shown(const std::string& bytes) {
+    std::string text = "\"";
+    for (char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += byte;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            text += hex;
+        }
+    }
+    return text + "\" (size " + std::to_string(bytes.size()) + ")";
 }
 
 // The line's bytes in pieces, 1 ms apart: always well within the window and
@@ -78,6 +93,34 @@
     return rest.substr(0, cap);
 }
 
+// What one run was given, for the report of a failed check.
+struct Run {
+    const varnex::AnswerRule& rule;
+    int length;
+    size_t pieceSize;
+    const std::string& echo;
+    const std::string& line;
+};
+
+const char* KindName(varnex::AnswerRule::Kind kind) {
+    switch (kind) {
+        case varnex::AnswerRule::kEndByte: return "end byte";
+        case varnex::AnswerRule::kExactLength: return "exact length";
+        case varnex::AnswerRule::kQuietGap: return "quiet gap";
+        default: return "other";
+    }
+}
+
+// Says what is wrong and what the run was given, and aborts.
+[[noreturn]] void Fail(const Run& run, const std::string& what) {
+    std::fprintf(stderr, "answer collection: %s\n", what.c_str());
+    std::fprintf(stderr, "  rule: %s, value %d\n", KindName(run.rule.kind), run.rule.value);
+    std::fprintf(stderr, "  buffer length: %d, piece size: %zu\n", run.length, run.pieceSize);
+    std::fprintf(stderr, "  echo: %s\n", Shown(run.echo).c_str());
+    std::fprintf(stderr, "  line: %s\n", Shown(run.line).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,16 +141,28 @@
     std::vector<char> echo(rest, rest + echoLength);
     const std::string line(rest + echoLength, restSize - echoLength);
     if (!echo.empty()) rule = rule.SkippingEcho(echo.data(), static_cast<int>(echo.size()));
+    const std::string echoText(echo.begin(), echo.end());
+    const Run run{rule, length, pieceSize, echoText, line};
 
     std::vector<char> buffer(static_cast<size_t>(length), '\x5A');
     std::memset(buffer.data(), 0, buffer.size());
     Pieces input(line, pieceSize);
     uint64_t heard = 0;
     int n = varnex::CollectAnswer(input, buffer.data(), length, rule, varnex::AnswerTiming{0, 3000, 100}, &heard);
-    Check(n >= 0 && n <= length);
-    const std::string want = Expected(line, std::string(echo.begin(), echo.end()), rule, length);
-    Check(static_cast<size_t>(n) == want.size());
-    Check(std::memcmp(buffer.data(), want.data(), want.size()) == 0);
-    for (int i = n; i < length; ++i) Check(buffer[static_cast<size_t>(i)] == '\0');
+    // The count first: the buffer can be read only up to a count within it.
+    if (n < 0 || n > length) Fail(run, "count " + std::to_string(n) + " outside 0.." + std::to_string(length));
+    const std::string want = Expected(line, echoText, rule, length);
+    const std::string got(buffer.data(), static_cast<size_t>(n));
+    if (got != want) {
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        Fail(run, "wrong answer from byte " + std::to_string(at) + "\n  want: " + Shown(want) +
+                      "\n  got: " + Shown(got));
+    }
+    for (int i = n; i < length; ++i) {
+        if (buffer[static_cast<size_t>(i)] != '\0')
+            Fail(run, "byte " + std::to_string(i) + " behind the answer is not zero\n  answer: " + Shown(got) +
+                          "\n  tail: " + Shown(std::string(buffer.begin() + n, buffer.end())));
+    }
     return 0;
 }
